The SysEx family tests check each message only in a song of its own. So they never show whether JSON lines, the catalog and the picture keep messages of different families apart when one file holds them together, which is what real files do. A catalog column that stopped at 1, or a family carried over from the message before, would pass unnoticed. Please also check a single song that holds all the messages of the table, with every message shown under its own family in each output and the catalog counts adding up. The checks on single messages must stay as strict as they are.

The test loops over FamilyCases and, for each case, writes a song with one note and one SysEx message. It then compares three outputs with the expectations in the table: the family field in JSON lines, the four catalog columns and the groups in the picture. Each file therefore contains exactly one message, and no check ever sees two messages in the same source. That is a real gap, because the outputs exist to group messages, and grouping only becomes interesting when there are several.

Some plausible faults would pass today. A catalog that sets a column to 1 instead of counting agrees with the present expectation, which is 1 for the case's own column and 0 for the others. A JSON writer that keeps the family of the previous message is right whenever there is no previous message. A picture that gives all messages the colour of the first one is right when the first one is also the last.

The decoder has the same blind spot. The test creates a fresh SysExDecoder for every case, whereas a source owns one decoder for all its lines. That decoder keeps its message buffer and its memory of effect types from one message to the next. A short message that follows a longer one is exactly where leftovers could show, and a fresh decoder can never reveal them.

So I want one song made from the whole table, checked in the same three outputs. FamilyCases already holds the expected values for every message, so the song needs no expectations of its own. A second table with hand-written totals would repeat that information, and it would have to be corrected each time somebody adds a case.

The helpers stand in the way at present. The function write takes a single body, and objectWith returns the first matching object and ignores the rest. The checks themselves assume one message too: the ternary can only expect 1 or 0, and shown is compared with 1. I could leave all that alone and write a separate set of checks for the song, but then two versions of the same comparison could drift apart.

Instead I let write and the comparison take a std::span of cases. A single message is a span of length 1, and the whole table converts to a span directly. Both tests then go through one function, expectShown, which takes the file and the cases it holds. The file already relies on C++20 through starts_with, so std::span asks nothing new of the language version.

The single-message files should stay byte for byte what they are. With one case, write still puts the note on at tick 0, the message at tick 96, the note off at tick 192 and the end of the track at tick 576. With two cases the messages stand at ticks 96 and 192, the note off at 288 and the end at 672. At 96 ticks per quarter note, neighbouring messages are always one quarter apart.

For JSON lines I need every SysEx object in file order, so objectWith becomes objectsWith and returns a vector of documents. A rapidjson::Document can be moved but not copied, and moving it into the vector suits that. The number of objects must equal the number of cases before they are compared by index. This also covers the old check that an object was found at all, and it is slightly stricter, because a message listed twice now fails.

For the catalog, the expected value of a column becomes the number of cases whose column field names it, taken with std::count_if. Take the case "GM system on" alone: universal_sysex must be 1 and the other columns 0, exactly as now. Take two cases that both name universal_sysex: the present expression would still ask for 1, while the count asks for 2. Cases with an empty column add to none of them, so a message of no counted family that slips into a column is caught as well.

The picture needs a little more care, because its sysex vector holds, for each column, the group with the most messages and their count. If two messages shared a column, one group could hide the other. At the default width of 1600 pixels and a quarter note between messages, a song of a few dozen messages should leave many columns between neighbours. I therefore expect one occupied column per message, in the order of the cases, with a count of 1 each. If the table ever grew so large that columns merged, the count check would say so.

Before indexing cases in the picture loop I assert that shown is still below cases.size(). Without that, an output with too many occupied columns would read past the end of the span instead of failing cleanly. The final comparison of shown with cases.size() covers the opposite fault, a message that is missing from the picture. For a single message this amounts to the old check against 1.

Moving the ASSERT macros into a helper has one side effect. A fatal failure returns from expectShown only, so the loop goes on to the next case instead of leaving the whole test. I consider that an improvement: every broken family is reported in one run, and SCOPED_TRACE still names the message concerned. Nothing is loosened, since each failure still fails the test.

The new test first sends all messages through one decoder and one SourceContext, and checks the beginning of each text against decoded. Only the beginning is compared, so parameter names that depend on an effect type chosen earlier do not matter here. The single-message test keeps its fresh decoder, so a difference between the two points straight at state that leaks from message to message.

I leave the messages and their expected values alone, because the point is how they behave together. Their order now has a meaning, as it is the order of the song, so a short comment at the table should say so. The introduction of the file also has to mention that the messages are checked both alone and in one song. The only new includes are the standard headers for std::count_if, std::span and std::move.

@@ -1,13 +1,17 @@
 // The family of a SysEx message is the route the decoder takes for it, and
 // JSON lines, the catalog and the picture all show that one family in their
 // own lists: each message below goes through the decoder, `seqlens-cli
-// --format jsonl`, `seqlens-cli catalog` and the picture's model.
+// --format jsonl`, `seqlens-cli catalog` and the picture's model, first alone
+// in a song of its own, then together with all the others in one song.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -34,6 +38,8 @@
     SysExGroup group;     // the picture's colour
 };
 
+// The song of all messages holds them in this order; what it must show is
+// worked out from the rows.
 const FamilyCase FamilyCases[] = {
     {"GM system on", {0x7E, 0x7F, 0x09, 0x01, 0xF7}, SysExFamily::UniversalNonRealTime, "Turn General Midi",
      "universal", "universal_sysex", SysExGroup::Universal},
@@ -87,10 +93,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A song with one note and the message after it, in the file `name`.
-    std::string write(const std::string& name, const Bytes& body) const {
+    // A song with one note and the messages of `cases` after it, in their
+    // order and a quarter note apart, in the file `name`.
+    std::string write(const std::string& name, std::span<const FamilyCase> cases) const {
         Track t;
-        t.ev(0, {0x90, 60, 100}).sysex(96, body).ev(96, {0x80, 60, 0}).end(384);
+        t.ev(0, {0x90, 60, 100});
+        for (const FamilyCase& c : cases) t.sysex(96, c.body);
+        t.ev(96, {0x80, 60, 0}).end(384);
         Bytes bytes = SmfBuilder(0, 1, 96).track(t).bytes();
         std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
@@ -103,8 +112,9 @@
 
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
-// The first object of JSON lines `text` whose field `name` is `value`.
-rapidjson::Document objectWith(const std::string& text, const char* name, const char* value) {
+// The objects of JSON lines `text` whose field `name` is `value`, in their order.
+std::vector<rapidjson::Document> objectsWith(const std::string& text, const char* name, const char* value) {
+    std::vector<rapidjson::Document> found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -113,10 +123,48 @@
         object.Parse(text.c_str() + start, end - start);
         if (!object.HasParseError() && object.IsObject() && object.HasMember(name) && object[name].IsString() &&
             std::string(object[name].GetString()) == value)
-            return object;
+            found.push_back(std::move(object));
         start = end + 1;
     }
-    return rapidjson::Document();
+    return found;
+}
+
+// Checks that JSON lines, the catalog and the picture of `file` show the
+// messages of `cases`, which it holds in their order and far enough apart for
+// a picture column each, every one under its own family.
+void expectShown(const std::string& file, std::span<const FamilyCase> cases) {
+    std::string lines = runCli("--no-summary --format jsonl " + shellQuoted(file)).out;
+    std::vector<rapidjson::Document> messages = objectsWith(lines, "kind", "sysex");
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(messages[i].HasMember("family") && messages[i]["family"].IsString());
+        EXPECT_STREQ(messages[i]["family"].GetString(), cases[i].json);
+    }
+
+    std::vector<rapidjson::Document> rows =
+        objectsWith(runCli("catalog --format jsonl " + shellQuoted(file)).out, "kind", "midi");
+    ASSERT_FALSE(rows.empty());
+    rapidjson::Document& row = rows.front();
+    for (const char* column : SysExColumns) {
+        auto expected = std::count_if(cases.begin(), cases.end(),
+                                      [&](const FamilyCase& c) { return std::string(column) == c.column; });
+        ASSERT_TRUE(row.HasMember(column) && row[column].IsInt()) << column;
+        EXPECT_EQ(row[column].GetInt(), expected) << column;
+    }
+
+    CMidiSource source(file, AnalysisEnvironment{});
+    picture::Picture pic = picture::buildPicture(source, {});
+    size_t shown = 0;
+    for (const auto& [group, count] : pic.sysex) {
+        if (count == 0) continue;
+        ASSERT_LT(shown, cases.size());
+        SCOPED_TRACE(cases[shown].what);
+        EXPECT_EQ(group, cases[shown].group) << picture::sysExGroupName(group);
+        EXPECT_EQ(count, 1u);
+        ++shown;
+    }
+    EXPECT_EQ(shown, cases.size());
 }
 
 TEST_F(SysExFamilies, EveryOutputShowsTheRouteTheDecoderTakes) {
@@ -128,29 +176,21 @@
         SysExDecoder decoder;
         EXPECT_TRUE(decoder.describe(c.body, ctx).text.starts_with(c.decoded)) << decoder.result();
 
-        std::string file = write(std::string(c.what) + ".mid", c.body);
-        std::string lines = runCli("--no-summary --format jsonl " + shellQuoted(file)).out;
-        rapidjson::Document json = objectWith(lines, "kind", "sysex");
-        ASSERT_TRUE(json.IsObject() && json.HasMember("family"));
-        EXPECT_STREQ(json["family"].GetString(), c.json);
+        std::span<const FamilyCase> alone(&c, 1);
+        expectShown(write(std::string(c.what) + ".mid", alone), alone);
+    }
+}
 
-        rapidjson::Document row = objectWith(runCli("catalog --format jsonl " + shellQuoted(file)).out, "kind", "midi");
-        ASSERT_TRUE(row.IsObject());
-        for (const char* column : SysExColumns) {
-            ASSERT_TRUE(row.HasMember(column) && row[column].IsInt()) << column;
-            EXPECT_EQ(row[column].GetInt(), std::string(column) == c.column ? 1 : 0) << column;
-        }
+TEST_F(SysExFamilies, ASongOfAllMessagesShowsEachUnderItsOwnFamily) {
+    // One decoder for all of them, as the lines of one source have it.
+    SourceContext ctx;
+    SysExDecoder decoder;
+    for (const FamilyCase& c : FamilyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(decoder.describe(c.body, ctx).text.starts_with(c.decoded)) << decoder.result();
+    }
 
-        CMidiSource source(file, AnalysisEnvironment{});
-        picture::Picture pic = picture::buildPicture(source, {});
-        int shown = 0;
-        for (const auto& [group, count] : pic.sysex) {
-            if (count == 0) continue;
-            ++shown;
-            EXPECT_EQ(group, c.group) << picture::sysExGroupName(group);
-        }
-        EXPECT_EQ(shown, 1);
-    }
+    expectShown(write("all messages.mid", FamilyCases), FamilyCases);
 }
 
 }  // namespace
